When a list scrolls, most picture loads are for pictures that are already kept, so these loads have to stay cheap. The loopback tests barely pin that down: one plain reload of a URL, and one view going back to an earlier URL. Please extend them to cover:

- a URL with white space or line breaks around it
- kept pictures loaded again through a different queue
- several views waiting for the same URL
- a view given the URL object it already has, or null

No case may cause a further download, and the last must queue no load. Existing checks stay, and the application's behaviour does not change.

The path that matters for speed here is the repeated load. Rows are reused while a list scrolls, so most requests are for a picture that has been fetched before. A download is the expensive outcome, because the whole application makes only one at a time. A needless download therefore also delays every picture waiting behind it. This file holds tests, so the useful performance work here is to pin the cost of that path, so that a regression fails a test instead of only making the application slower.

The present checks are narrow. In the cache test, the second `loadHere(requester, url)` uses exactly the same text as the first, and the test then expects one recorded request and two entries in `heard`. That proves that an identical URL hits the cache. It says nothing about a URL that arrives with a trailing line break. If the trimming were lost in the cache name, such a record would miss the cache on its first load, and these lines would still pass.

I sharpen that test with three padded forms of the URL: a leading space, a trailing line break, and both on both sides. `KXImageLoadingOperation` promises to trim white space and line breaks, and to build the saving path from the trimmed URL, so all three must map to the same file name. For `url + "\n"`, the present lines check nothing. The new lines expect the same `savingPath`, and a request count that is still 1 after the load. `heard` then holds five entries instead of two, and the existing loop over `heard` checks the path and the width of 308 for the added ones too. I keep to spaces and plain line breaks, which the documented trimming clearly covers.

The two-queue test stops being interesting once both pictures are stored. It waits for two hand-overs, checks that `first` and `second` are cached, and lets the queues drain. I add a second round there with the pictures swapped, so `queueA` loads `second` and `queueB` loads `first`. The count in `heard` goes from 2 to 4 while the recorded requests stay at 2. This shows that the cache belongs to the application and not to the queue that filled it. The round goes before the final wait for both `operationCount()` values to reach 0, so the closing check that `requester.use_count()` is 1 also covers the operations that read from the cache.

The case closest to a real screen is several views that wait for one URL at the same time, for example rows that share a shop logo. All of their loads are queued before any picture is kept. The load must therefore look in the cache when it runs, not when it is made. A version that decided at creation would download the logo once per view. With six views that means six requests, where one is enough.

I write this as a test of its own with `ScopedManualExecutor`, so the order is fixed. Six views get the URL, and no request exists yet. One job runs and its hand-over is delivered, which leaves one request and a cached file. Then the remaining jobs run. The request count must still be 1, and each view must show a picture 308 wide. Checking every view matters, because a load that was simply dropped would also keep the request count low.

I considered running those six loads on real worker threads instead. That would also exercise the moment when several loads miss the cache together and then wait for the download. Whether a waiting load looks in the cache again once its turn comes depends on how `load` uses the application's locks, and that still has to be checked. The same applies to a cached read that runs beside a stalled download. I prefer a deterministic test of behaviour that is certain to one that rests on an assumption.

The reused-view test ends once the view goes back to its first record and shows the 308-wide picture with two requests in total. The cheapest case of all comes right after that: the view receives the string object it already holds. `KXImageView` documents that this changes nothing while `delayed` is off, and that null keeps the shown picture and loads nothing. A request count alone would miss a regression here, because a needless load would be served from the cache and the count would stay at 2.

For that reason I look at the queue. After `setImageUrl(shown)` and again after `setImageUrl(nullptr)`, `operationCount()` must be 0, and `runNext()` must find no job to run. The picture must still be there with its width of 308. I take the object from `imageUrl()`, because equal text in a new string is documented to load again.

I measure none of this in seconds. A time limit over loopback depends on the machine and tends to fail at random, whereas request counts and queue lengths are exact and name the work that must not happen. The opening comment of the file lists what the tests cover, so it has to mention the shared download and the reload that does not happen. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Picture loads over loopback from the peers' picture host: the image cache is
 // filled once and read afterwards, only pictures are kept, one picture is
-// downloaded at a time across queues, and a reused view shows only the picture
-// of its current URL.
+// downloaded at a time across queues, views waiting for the same URL share one
+// download, and a reused view shows only the picture of its current URL, which
+// it does not load again when given the same URL object.
 
 #include "PicturePeers.h"
 
@@ -52,7 +53,13 @@
 
     loadHere(requester, url);
     EXPECT_EQ(pictureRequests().size(), 1u);
-    ASSERT_EQ(requester->heard.size(), 2u);
+    // White space and line breaks around the URL lead to the same file, not to another download.
+    for (const std::string& padded : {" " + url, url + "\n", " \n" + url + "\n "}) {
+        EXPECT_EQ(KXImageLoadingOperation::savingPathForImageUrl(padded), savingPath);
+        loadHere(requester, padded);
+        EXPECT_EQ(pictureRequests().size(), 1u);
+    }
+    ASSERT_EQ(requester->heard.size(), 5u);
     for (auto& [path, size] : requester->heard) {
         EXPECT_EQ(path, savingPath);
         EXPECT_EQ(size.width, 308);
@@ -174,6 +181,12 @@
     ASSERT_TRUE(main.loop.runUntil([&] { return requester->heard.size() == 2; }));
     EXPECT_TRUE(cached(first));
     EXPECT_TRUE(cached(second));
+
+    // Each picture again, on the other queue: both come from the cache.
+    queueA.addOperation(operation(requester, second));
+    queueB.addOperation(operation(requester, first));
+    ASSERT_TRUE(main.loop.runUntil([&] { return requester->heard.size() == 4; }));
+    EXPECT_EQ(pictureRequests().size(), 2u);
     ASSERT_TRUE(main.loop.runUntil([&] { return queueA.operationCount() == 0 && queueB.operationCount() == 0; }));
     main.loop.runUntilIdle();
     EXPECT_EQ(requester.use_count(), 1);
@@ -209,6 +222,33 @@
     EXPECT_EQ(requester->heard[0].first, KXImageLoadingOperation::savingPathForImageUrl(first));
 }
 
+// Rows that show one and the same picture: every load is queued before the picture is kept, yet
+// only the first one downloads it.
+TEST_F(ImageLoadingPeers, ViewsWaitingForTheSameUrlShareOneDownload)
+{
+    ScopedManualExecutor executor;
+    const std::string url = logoUrl(0);
+    std::vector<std::shared_ptr<KXImageView>> views;
+    for (int i = 0; i < 6; ++i) {
+        views.push_back(make<KXImageView>({{0, 0}, {100, 100}}));
+        views.back()->setImageUrl(url);
+    }
+    EXPECT_TRUE(pictureRequests().empty());
+
+    ASSERT_TRUE(executor.executor().runNext());  // the first view's load
+    main.loop.runUntilIdle();
+    EXPECT_EQ(pictureRequests().size(), 1u);
+    EXPECT_TRUE(cached(url));
+
+    executor.executor().runAll();  // the loads of the other views
+    main.loop.runUntilIdle();
+    EXPECT_EQ(pictureRequests().size(), 1u);
+    for (const auto& view : views) {
+        ASSERT_NE(view->imageView()->image(), nullptr);
+        EXPECT_EQ(view->imageView()->image()->size().width, 308);
+    }
+}
+
 TEST_F(ImageLoadingPeers, ReusedViewShowsOnlyThePictureOfItsCurrentUrl)
 {
     ScopedManualExecutor executor;
@@ -230,6 +270,17 @@
     main.loop.runUntilIdle();
     EXPECT_EQ(view->imageView()->image()->size().width, 308);
     EXPECT_EQ(pictureRequests().size(), 2u);
+
+    // The same string object again, or null: no load is queued, not even a read of the cache.
+    const std::shared_ptr<const std::string> shown = view->imageUrl();
+    view->setImageUrl(shown);
+    EXPECT_EQ(view->operationQueue().operationCount(), 0u);
+    view->setImageUrl(nullptr);
+    EXPECT_EQ(view->operationQueue().operationCount(), 0u);
+    EXPECT_FALSE(executor.executor().runNext());
+    main.loop.runUntilIdle();
+    ASSERT_NE(view->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageView()->image()->size().width, 308);
 }
 
 }  // namespace
